The bad-input tests promise that the files beside the ROM stay as they were, but only some of them look. The script tests and the unimplemented-opcode test never check the folder, and the unusual-path test only checks that the slot file exists, so a stray extra file would pass. Where the folder is compared, subfolders are ignored, and a failure does not say plainly which file differs or how.

Please have each test that runs the program check its ROM's folder, folders included, and have a failure name what was added, removed or changed. The comparison itself needs tests too.

The comment at the top of these tests makes two promises: a bad input ends with the expected status or a clear message, and the files beside the ROM stay as they were. The first promise is checked throughout. The second is checked only where a test takes a `snapshot` before the run and compares it afterwards, which `BadRomFile.EndsCleanly` and the damaged state file test do.

The other three tests that start the runner leave a gap. `BadScript` writes a ROM and `BAD.pal.ini`, runs five frames and looks only at the status and the error text. The unimplemented-opcode test runs 600 frames and looks only at the status and the output. The path test asserts that `stem + ".st1"` exists, which stays true if the runner also drops a temporary file or a battery file next to it.

The comparison itself has a blind spot. `snapshot` keeps an entry only if `is_regular_file()` holds, so folders are invisible to it. That matters for the ROM case in which `game.gb` is a folder: the test creates it empty, so the present map holds nothing but `game.sav`. If the runner removed that folder, both maps would still be equal and the check would pass.

The third weakness is the failure message. `EXPECT_EQ` on two maps of paths to byte vectors prints containers full of numbers, and the reader has to work out which path differs. With an 8192-byte save file among the values, a single altered byte is easily lost in that output. A line that names the file and the position of the first difference is far more useful.

I therefore want one small object that remembers the folder when it is constructed and later describes what is different as text. `FolderWatch` does this: its constructor takes the snapshot, and `changes()` takes a second one and returns one line per difference, or an empty string. A test then reads `EXPECT_EQ(watch.changes(), "")`, and gtest prints the description by itself when the check fails.

The alternative is to keep comparing maps and add the missing `before` variables to the other tests. That would close the coverage gap, but it leaves the message as it is, and it does not suit the path test, where exactly one new file is expected. With text, that expectation is simply `"added file " + stem + ".st1\n"`. This implies that the file exists, so it is stricter than the `fs::exists` check it replaces.

Each snapshot entry now carries the file type along with the bytes, and the bytes are read only for regular files. Paths are stored relative to the watched folder, so the expected texts do not depend on the temporary folder's name. If a path changes its type, I report it as removed and then added, because a byte comparison between a file and a folder means nothing.

Take the folder case as an example. Before the run the new snapshot holds the folder `game.gb`, the file `game.sav` and the file `game.st0`. If the runner deleted `game.gb`, the present lines would compare equal, while `changes()` returns "removed folder game.gb" and a line break, so the test fails and names the culprit.

For a changed byte, take a `game.sav` holding 1, 2, 3, 4 that becomes 1, 2, 9, 4. The present comparison fails with two printed maps. The new text is "changed file game.sav (4 bytes, were 4, first difference at byte 2)". If the file is cut to its first two bytes, the line says 2 bytes, were 4, and again byte 2, because `std::mismatch` with both end iterators stops where the shorter range ends.

One limit is deliberate. A file rewritten with the same bytes counts as unchanged, exactly as it does in the present map comparison. I could record the last write time as well, but the promise concerns the files' contents, and a cartridge with a battery may well have its save file written back unaltered. Making that a failure would demand something these tests have never asked of the runner.

A folder check is worth more when something in the folder could be damaged. `BadRomFile` already places a `game.sav` of 8192 bytes with the value 0x5A there. I keep exactly that content, add a slot file, and give the script test the same pair under the ROM's stem. No run in those two tests asks for a slot to be loaded or saved, so the slot file should not influence them. For the unimplemented-opcode test I add no neighbours, since it requires standard output to be empty and I do not want to feed it another input.

The path test puts three ROMs into one folder, one after the other. The watch has to be constructed inside the loop, after the ROM is written, because otherwise the second pass would also report the first ROM's slot file. In the damaged slot test the watch starts after `game.st5` is written, where `before` is taken today, so the earlier run that creates the good slot stays outside the comparison.

Since five tests now rest on the text of `changes()`, the watch needs cases of its own. A comparison that always returned an empty string would make nearly all those checks pass silently. The cases should pin down no change, an identical rewrite, added files and folders, a file added in a subfolder, removals including that of an empty folder, an altered byte, a shortened file, a file replaced by a folder, and the order by path when there are two differences. They need only a temporary folder, not the runner.

The new runner checks expect only what the opening comment already states, with the requested save state as the one exception, so I word that comment accordingly. `RomSpec` defaults to type 0x00, which probably means no battery for the script and path ROMs, so no save file should appear. That the runner leaves nothing else behind in these runs is my inference from the neighbouring checks, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Bad input at the runner's edges: every case ends with the expected status
-// or a clear message, never a crash or a hang, and leaves the files beside
-// the ROM as they were.
+// or a clear message, never a crash or a hang, and leaves the ROM's folder as
+// it was, but for a save state the run was asked to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/fixtures.h"
 #include "persist/state_file.h"
@@ -24,14 +27,126 @@
 
 constexpr int kExitFailure = 1;
 
-// Every file in the folder with its contents.
-std::map<fs::path, std::vector<uint8_t>> snapshot(const fs::path& folder) {
-  std::map<fs::path, std::vector<uint8_t>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path()] = test::read_file(entry.path());
-  }
-  return files;
-}
+// What stands at one path of a folder.
+struct FolderEntry {
+  fs::file_type type;
+  std::vector<uint8_t> bytes;  // empty unless it is a regular file
+};
+
+// Everything in the folder and below it, by its path relative to the folder.
+std::map<fs::path, FolderEntry> snapshot(const fs::path& folder) {
+  std::map<fs::path, FolderEntry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    FolderEntry entry{item.status().type(), {}};
+    if (item.is_regular_file()) entry.bytes = test::read_file(item.path());
+    entries.emplace(item.path().lexically_relative(folder), std::move(entry));
+  }
+  return entries;
+}
+
+// Remembers a folder as it is now, to tell later what became of it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(snapshot(folder_)) {}
+
+  // A line for everything added, removed or changed since, in the order of
+  // the paths; "" when the folder is as it was. A file written again with the
+  // same bytes is no change.
+  std::string changes() const {
+    const std::map<fs::path, FolderEntry> after = snapshot(folder_);
+    std::map<fs::path, std::string> lines;
+    for (const auto& [path, entry] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second.type != entry.type) {
+        lines[path] = "removed " + label(path, entry) + "\n";
+      } else if (now->second.bytes != entry.bytes) {
+        lines[path] = "changed " + label(path, entry) + " (" + difference(entry.bytes, now->second.bytes) + ")\n";
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      const auto then = before_.find(path);
+      if (then == before_.end() || then->second.type != entry.type) {
+        lines[path] += "added " + label(path, entry) + "\n";
+      }
+    }
+    std::string text;
+    for (const auto& line : lines) text += line.second;
+    return text;
+  }
+
+ private:
+  static std::string label(const fs::path& path, const FolderEntry& entry) {
+    const char* kind = entry.type == fs::file_type::directory ? "folder "
+                       : entry.type == fs::file_type::regular ? "file "
+                                                              : "special file ";
+    return kind + path.string();
+  }
+
+  static std::string difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(after.size()) + " bytes, were " + std::to_string(before.size()) +
+           ", first difference at byte " + std::to_string(first - before.begin());
+  }
+
+  fs::path folder_;
+  std::map<fs::path, FolderEntry> before_;
+};
+
+// The files a player has beside a ROM: its battery file and a save state.
+void write_neighbours(const test::TempDir& dir, const std::string& stem) {
+  test::write_file(dir.file(stem + ".sav"), std::vector<uint8_t>(8192, 0x5A));
+  test::write_file(dir.file(stem + ".st0"), test::pattern(512, 0x37));
+}
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(const fs::path&)> change;  // made in the watched folder
+  const char* report;
+};
+
+class FolderWatchReport : public ::testing::TestWithParam<ChangeCase> {};
+
+// The other tests rest on the watch, so it has to see each kind of change.
+TEST_P(FolderWatchReport, NamesTheChange) {
+  test::TempDir dir;
+  test::write_file(dir.file("game.sav"), {1, 2, 3, 4});
+  fs::create_directory(dir.file("empty"));
+  const FolderWatch watch(dir.path());
+  GetParam().change(dir.path());
+  EXPECT_EQ(watch.changes(), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FolderWatchReport,
+    ::testing::Values(
+        ChangeCase{"Nothing", [](const fs::path&) {}, ""},
+        ChangeCase{"SameBytesAgain", [](const fs::path& in) { test::write_file(in / "game.sav", {1, 2, 3, 4}); }, ""},
+        ChangeCase{"FileAdded", [](const fs::path& in) { test::write_file(in / "game.st1", {1}); },
+                   "added file game.st1\n"},
+        ChangeCase{"FileAddedInASubfolder", [](const fs::path& in) { test::write_file(in / "empty" / "a.st1", {1}); },
+                   "added file empty/a.st1\n"},
+        ChangeCase{"FolderAdded", [](const fs::path& in) { fs::create_directory(in / "saves"); },
+                   "added folder saves\n"},
+        ChangeCase{"FileRemoved", [](const fs::path& in) { fs::remove(in / "game.sav"); }, "removed file game.sav\n"},
+        ChangeCase{"EmptyFolderRemoved", [](const fs::path& in) { fs::remove(in / "empty"); },
+                   "removed folder empty\n"},
+        ChangeCase{"ByteChanged", [](const fs::path& in) { test::write_file(in / "game.sav", {1, 2, 9, 4}); },
+                   "changed file game.sav (4 bytes, were 4, first difference at byte 2)\n"},
+        ChangeCase{"FileCutShort", [](const fs::path& in) { test::write_file(in / "game.sav", {1, 2}); },
+                   "changed file game.sav (2 bytes, were 4, first difference at byte 2)\n"},
+        ChangeCase{"FileReplacedByAFolder",
+                   [](const fs::path& in) {
+                     fs::remove(in / "game.sav");
+                     fs::create_directory(in / "game.sav");
+                   },
+                   "removed file game.sav\nadded folder game.sav\n"},
+        ChangeCase{"TwoChangesInPathOrder",
+                   [](const fs::path& in) {
+                     fs::remove(in / "game.sav");
+                     test::write_file(in / "a.st0", {1});
+                   },
+                   "added file a.st0\nremoved file game.sav\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 test::RomSpec looping_rom() {
   test::RomSpec spec;
@@ -65,13 +180,13 @@
   } else {
     test::write_file(rom, c.bytes);
   }
-  test::write_file(dir.file("game.sav"), std::vector<uint8_t>(8192, 0x5A));
-  const auto before = snapshot(dir.path());
+  write_neighbours(dir, "game");
+  const FolderWatch watch(dir.path());
 
   const CliResult result = run_cli("--frames 30 " + shell_quote(rom));
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << result.out << result.err;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 // Size codes no cartridge has, under the given type, and code that uses
@@ -146,10 +261,12 @@
 TEST(BadRomFile, EveryUnimplementedOpcodeIsReportedOnceAndFramesEnd) {
   test::TempDir dir;
   test::write_file(dir.file("op.gb"), every_unimplemented_opcode_rom());
+  const FolderWatch watch(dir.path());
 
   const CliResult result = run_cli("--frames 600 " + shell_quote(dir.file("op.gb")));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "") << "reports go to standard error";
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_EQ(count_of(result.err, "unimplemented!"), std::size(kUnimplementedOpcodes)) << result.err;
   for (uint8_t opcode : kUnimplementedOpcodes) {
     char trace[8];
@@ -165,10 +282,11 @@
   for (const char* name : {"my game.gb", "\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0.gb", "game"}) {
     const fs::path rom = folder / name;
     test::write_file(rom, test::make_rom(looping_rom()));
+    const FolderWatch watch(folder);  // anew for each ROM: the slots before it stay
     const CliResult result = run_cli("--frames 10 --save-state 1 " + shell_quote(rom));
     EXPECT_EQ(result.status, 0) << name << ": " << result.err;
     const std::string stem = rom.extension() == ".gb" ? rom.stem().string() : rom.filename().string();
-    EXPECT_TRUE(fs::exists(folder / (stem + ".st1"))) << name;
+    EXPECT_EQ(watch.changes(), "added file " + stem + ".st1\n") << name;
   }
   EXPECT_EQ(test::read_file(folder / "game"), test::make_rom(looping_rom()));
 }
@@ -188,7 +306,10 @@
   spec.title = "BAD";
   test::write_file(dir.file("bad.gb"), test::make_rom(spec));
   test::write_text(dir.file("BAD.pal.ini"), c.text);
+  write_neighbours(dir, "bad");
+  const FolderWatch watch(dir.path());
   const CliResult result = run_cli("--frames 5 " + shell_quote(dir.file("bad.gb")));
+  EXPECT_EQ(watch.changes(), "");
   // The frames all run; a script error only changes the exit status.
   if (*c.error == '\0') {
     EXPECT_EQ(result.status, 0) << result.err;
@@ -236,14 +357,14 @@
   std::vector<uint8_t> file = test::read_file(dir.file("game.st0"));
   file.resize(file.size() / 2);
   test::write_file(dir.file("game.st5"), file);
-  const auto before = snapshot(dir.path());
+  const FolderWatch watch(dir.path());
 
   const CliResult result = run_cli("--load-state 5 --frames 3 --save-state 6 " + shell_quote(rom));
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_NE(result.err.find("game.st5 (slot 5): damaged (block 3 runs past the end); nothing was loaded"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 }  // namespace
